FastImage::clone mixes what gets copied with how bytes are copied. The palette and the index buffer go through the same guard, size computation, allocation and memcpy, written out twice. The pixel branch first stores the source's stride in the copy and then overwrites it through a temporary. The malloc handling for the ICC profile sits inline as well. Please simplify clone so that it reads as a list of what the copy receives, with the repeated buffer copying stated once. This is a pure cleanup: cloned images, strides, sizes and exceptions must stay as they are.

clone does two jobs at once. It decides which parts of the image the copy receives, and it also spells out how each buffer is allocated, sized and filled. The second job takes up most of the lines, so the decision that matters, direct pixels on one side and palette with indices on the other, is hard to see between the casts and the memcpy calls.

The clearest duplication is in the else branch. The palette block tests palette_ and paletteSize_ > 0, computes a byte count, calls std::make_unique<uint8_t[]> and copies with std::memcpy. The index block does the same with indexBuffer_, stride_ and height_. Both are a table of rows with a fixed number of bytes per row: the palette has paletteSize_ rows of 4 bytes, and the index buffer has height_ rows of stride_ bytes. One helper, copyTable, can therefore serve both, taking the source pointer, the bytes per row and the number of rows.

The guards need care when they move into that helper. Today a null source leaves the copy's pointer null, and so does a non-positive paletteSize_, stride_ or height_. copyTable returns null for a null source or when either count is zero or negative. For the palette the row size is the constant 4, so the extra test on it never fires, and the effective condition is still palette_ && paletteSize_ > 0. The assignment in clone becomes unconditional, but assigning null to a member that is already null in a fresh FastImage changes nothing.

The stride is the other awkward point. clone copies stride_ before it knows which branch applies, and the pixel branch then replaces that value with newStride from allocatePixels. The first store is useful only for the palette case. I want each branch to set the stride once: the pixel branch passes copy->stride_ directly as the output argument, and the else branch copies stride_ from the source. newStride starts at 0, and so does stride_ in a default-constructed FastImage, so allocatePixels receives a reference to the same starting value as before.

For the pixels I plan a helper, copyPixels, that allocates, computes the meaningful row bytes and calls copyRegion. It can read the source through FastImage's public accessors, which return the same members that clone reads now. The two comments there carry real reasons, namely that the copy takes no share of the source's budget and that the two strides may differ, so they belong with the helper. No budget argument is passed, exactly as today.

The ICC bytes cannot go through copyTable, because setIccProfile takes ownership of memory that must come from malloc, whereas copyTable returns new[] memory. Merging the two would pair the wrong allocator with the wrong release. A separate small helper, copyToMalloc, keeps the std::bad_alloc on a failed allocation and makes the difference visible in its name. The check for a present profile with a size above 0 stays in clone, so malloc is still never asked for zero bytes there.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs private access. File-local functions in an unnamed namespace are enough. A template over allocators would also cover the ICC case, but it would hide the one distinction worth seeing in order to save a few lines.

Take an indexed image with paletteSize_ 3, stride_ 64 and height_ 2. The present lines allocate and copy 4 times 3, that is 12 palette bytes, and 64 times 2, that is 128 index bytes, and the copy keeps stride 64. With copyTable the calls are (4, 3) and (64, 2), which give the same 12 and 128 bytes, and the else branch stores 64. If palette_ is null while paletteSize_ is 3, both forms leave the copy's palette null and still carry the size 3.

For direct pixels, take an RGBAlpha image of width 5. Both forms compute 20 meaningful bytes per row and pass that to copyRegion, together with the source's stride and the stride that allocatePixels reports. If allocatePixels throws, the half-built copy is destroyed during unwinding in both forms, and the same exception leaves clone.

Nothing else in the program has to change, since clone keeps its signature; RasterImage's copy constructor, for one, goes on calling it as before. Tests should pin down two clones. One is an indexed image, comparing palette bytes, index bytes, stride and paletteSize and checking that the buffers are distinct. The other is a direct-pixel image, comparing the meaningful bytes row by row with each image's own stride, because the padding is uninitialised. Comparing an ICC profile's bytes and size after the source is destroyed would cover the malloc path.

@@ -14,6 +14,42 @@
 #include "image/DecoderMessage.h"
 
 namespace kq::image {
+
+namespace {
+
+constexpr int32_t kPaletteEntryBytes = 4;
+
+// A copy of the source's direct pixels; stride receives the copy's own row distance.
+PixelBuffer copyPixels(const FastImage& source, int32_t& stride) {
+    // No budget is passed, so the copy takes no share of the source's.
+    PixelBuffer copy = allocatePixels(source.pixelFormat(), source.width(), source.height(), stride);
+    // Only the meaningful bytes of a row are copied, as the two strides may differ: 5 RGBAlpha
+    // pixels give 20 bytes, whatever padding follows.
+    std::size_t rowBytes =
+        static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(bytesPerPixel(source.pixelFormat()));
+    copyRegion(source.pixels(), source.stride(), copy.get(), stride, rowBytes, source.height());
+    return copy;
+}
+
+// A copy of rows x rowBytes bytes, for the palette and the index buffer. Null when the source is
+// null or either count is not positive.
+std::unique_ptr<uint8_t[]> copyTable(const uint8_t* source, int32_t rowBytes, int32_t rows) {
+    if (source == nullptr || rowBytes <= 0 || rows <= 0) return nullptr;
+    std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+    auto copy = std::make_unique<uint8_t[]>(bytes);
+    std::memcpy(copy.get(), source, bytes);
+    return copy;
+}
+
+// A copy on the malloc heap, as setIccProfile needs it; the caller owns it.
+uint8_t* copyToMalloc(const uint8_t* source, uint32_t size) {
+    auto* bytes = static_cast<uint8_t*>(std::malloc(size));
+    if (!bytes) throw std::bad_alloc();
+    std::memcpy(bytes, source, size);
+    return bytes;
+}
+
+}  // namespace
 
 void FastImage::FreeDeleter::operator()(uint8_t* bytes) const { std::free(bytes); }
 
@@ -62,39 +98,21 @@
     copy->width_ = width_;
     copy->height_ = height_;
     copy->bitsPerComponent_ = bitsPerComponent_;
-    copy->stride_ = stride_;
     copy->pixelFormat_ = pixelFormat_;
     copy->outputBits_ = outputBits_;
     if (pixels_) {
-        int32_t newStride = 0;
-        // No budget is passed, so the copy takes no share of the source's.
-        copy->pixels_ = allocatePixels(pixelFormat_, width_, height_, newStride);
-        copy->stride_ = newStride;
-        // Only the meaningful bytes of a row are copied, as the two strides may differ: 5 RGBAlpha
-        // pixels give 20 bytes, whatever padding follows.
-        std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel(pixelFormat_));
-        copyRegion(pixels_.get(), stride_, copy->pixels_.get(), newStride, rowBytes, height_);
+        copy->pixels_ = copyPixels(*this, copy->stride_);
     } else {
         copy->paletteSize_ = paletteSize_;
         copy->paletteHasAlpha_ = paletteHasAlpha_;
-        if (palette_ && paletteSize_ > 0) {
-            std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(paletteSize_);
-            copy->palette_ = std::make_unique<uint8_t[]>(bytes);
-            std::memcpy(copy->palette_.get(), palette_.get(), bytes);
-        }
-        if (indexBuffer_ && stride_ > 0 && height_ > 0) {
-            std::size_t bytes = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
-            copy->indexBuffer_ = std::make_unique<uint8_t[]>(bytes);
-            std::memcpy(copy->indexBuffer_.get(), indexBuffer_.get(), bytes);
-        }
+        copy->palette_ = copyTable(palette_.get(), kPaletteEntryBytes, paletteSize_);
+        copy->stride_ = stride_;
+        copy->indexBuffer_ = copyTable(indexBuffer_.get(), stride_, height_);
     }
     copy->hasColourKey_ = hasColourKey_;
     std::memcpy(copy->colourKey_, colourKey_, sizeof colourKey_);
     if (iccProfile_ && iccProfileSize_ > 0) {
-        auto* bytes = static_cast<uint8_t*>(std::malloc(iccProfileSize_));
-        if (!bytes) throw std::bad_alloc();
-        std::memcpy(bytes, iccProfile_.get(), iccProfileSize_);
-        copy->setIccProfile(bytes, iccProfileSize_);
+        copy->setIccProfile(copyToMalloc(iccProfile_.get(), iccProfileSize_), iccProfileSize_);
     }
     copy->tagPayload_ = tagPayload_;
     if (readsMetadata_) {
